The hard-mode scenarios barely check the way down. After a restart, and after a step up or down by key, they compare only the "Difficulty" text, and one also compares the stored difficulty. A wrong cash percentage or a wrongly enabled minus button would go unnoticed there.

At those points, please check the window's cash percentage, its step number and the minus button as well. Also cover a player who raises the difficulty and clicks back down to the standard one: the window should offer no lower step, and Desert1's first rifleman should have its standard hitpoints again.

The scenario that reopens the window after a restart compares a single string there, "Difficulty: 3". After Return on the minus button it compares "Difficulty: 2" and `globalDifficulty`, and the keyboard scenario compares only "Difficulty: 2" after Return on the plus button. The window also has a "CashPercent" text, a "Step" text and a minus button that is either usable or not. None of these is compared at those three points, so a stale percentage beside a correct title would pass.

The second gap is the bottom of the range. The step by key ends at difficulty 2, so that scenario never comes back to the standard difficulty. That is where the title changes its form, from a number to "Standard Difficulty", and where the minus button has to switch off again. It is also the only place where a player can see that the choice is fully undone.

I put the expectations into one fixture helper, `expectDifficulty`, which takes the step that the window should be at. Repeating four or five comparisons at each point would also work, but the copies could drift apart, and the loops in the new scenario would have to build the strings anyway. The helper belongs in the hard-mode fixture beside `live`, which it needs for the minus button. The keyboard scenario can use it too, because it already uses `kHardPanel` and its fixture derives from the hard-mode one.

The percentage is computed as 100 plus 35 for each step above the first. For `expectDifficulty(3)` that gives "Difficulty: 3", "Cash: 170%", step text "3" and a live minus button, where the present line compares the first of these alone. For `expectDifficulty(1)` it gives "Standard Difficulty", "Cash: 100%" and a minus button that must not be live. If the window went on showing "Cash: 170%" after stepping from 3 down to 2, the present comparisons would accept it, while the helper expects "Cash: 135%" and fails.

Two things stay out of the helper on purpose. It compares the "Step" text only above the standard difficulty, because what that text holds at the standard one is not settled by anything I can rely on. It also says nothing about the plus button, since that depends on the highest difficulty, which would still have to be looked up. A guess at either would tie the scenarios to behaviour that nobody has decided here.

The new scenario unlocks the hard mode in the save and reads the rifleman's maximum hitpoints in Desert1 before it touches the window. It then clicks up through 2 and 3 and down through 2 and 1, checking the whole window after every click. One more click on the minus button at the standard difficulty must change nothing. I ignore the return value of that click, because what matters is the state of the window afterwards, not whether the pointer reached a disabled button.

After closing the window it plays Desert1 again and compares the hitpoints with the first reading. Comparing with a measured value is better than writing a number down, because the scenario then survives a rebalanced rifleman. `riflemanHitpointsInDesert1` returns -1 when it cannot get into the level, so the first reading is asserted to be above zero. Without that, two failed visits would give -1 twice and look like a match.

Every comparison that exists at the three points today is still made, now inside the helper, including the one on `globalDifficulty`. The helper opens with a `SCOPED_TRACE` that names the difficulty, so a failure inside a loop says which step it belongs to. The new scenario uses clicks because the scenario just before it already steps down by Return on the selected minus button. It also avoids pressing Return once that button is disabled: the event system may then hand the focus back to an earlier control, and the key press could act on something else.

@@ -231,6 +231,19 @@
     auto* b = get<engine::Button>(find(path));
     return b && b->interactable && b->gameObject()->activeInHierarchy();
   }
+  // What the unlocked window shows at a difficulty: its name, the cash it pays (35 % more a step above the
+  // standard), its step, and a minus button only where there is a step below.
+  void expectDifficulty(int difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const std::string name = difficulty > 1 ? "Difficulty: " + std::to_string(difficulty) : "Standard Difficulty";
+    EXPECT_EQ(ZRGameHandler::instance->globalDifficulty, difficulty);
+    EXPECT_EQ(textOf(kHardPanel + "/Difficulty"), name);
+    EXPECT_EQ(textOf(kHardPanel + "/CashPercent"), "Cash: " + std::to_string(100 + 35 * (difficulty - 1)) + "%");
+    EXPECT_EQ(live(kHardPanel + "/ButtonDecrease"), difficulty > 1);
+    if (difficulty > 1) {
+      EXPECT_EQ(textOf(kHardPanel + "/Step"), std::to_string(difficulty));
+    }
+  }
   // Desert1 from the map; the maximum hitpoints of its first rifleman when the level has started.
   float riflemanHitpointsInDesert1() {
     if (!click(std::string(kLevels) + "/Level1")) return -1;
@@ -306,15 +319,43 @@
   toMap();
   EXPECT_EQ(textOf("/LevelSelect/ButtonHardmode/Step"), "3");
   openHardmode();
-  EXPECT_EQ(textOf(kHardPanel + "/Difficulty"), "Difficulty: 3");
+  expectDifficulty(3);
   // and back down by the pad's or keyboard's confirm on the minus button
   engine::EventSystem::current()->setSelectedGameObject(find(kHardPanel + "/ButtonDecrease"));
   key("Return", true);
   frames(2);
   key("Return", false);
   frames(2);
-  EXPECT_EQ(textOf(kHardPanel + "/Difficulty"), "Difficulty: 2");
-  EXPECT_EQ(ZRGameHandler::instance->globalDifficulty, 2);
+  expectDifficulty(2);
+}
+
+// Clicked up to 3 and back down, the window ends at the standard difficulty with no step below it, and
+// Desert1's riflemen have their standard hitpoints again.
+TEST_F(HardmodeScenario, SteppedBackDownTheWindowAndDesert1AreAtTheStandardDifficultyAgain) {
+  open("Menu");
+  run(0.2);
+  ZRSaveData::instance->saveValue(SaveKeys::KEY_HARDMODE_UNLOCKED, true);
+  toMap();
+  const float standard = riflemanHitpointsInDesert1();
+  ASSERT_GT(standard, 0);
+  openHardmode();
+  expectDifficulty(1);
+  for (int step : {2, 3}) {
+    ASSERT_TRUE(click(kHardPanel + "/ButtonIncrease"));
+    run(0.1);
+    expectDifficulty(step);
+  }
+  for (int step : {2, 1}) {
+    ASSERT_TRUE(click(kHardPanel + "/ButtonDecrease"));
+    run(0.1);
+    expectDifficulty(step);
+  }
+  // one click more changes nothing
+  click(kHardPanel + "/ButtonDecrease");
+  run(0.1);
+  expectDifficulty(1);
+  closeHardmode();
+  EXPECT_FLOAT_EQ(riflemanHitpointsInDesert1(), standard) << "nothing of the higher steps is left";
 }
 
 // --- the character's levels ---
@@ -596,7 +637,7 @@
   ASSERT_TRUE(keysTo(kHardPanel + "/ButtonIncrease"));
   press("Return");
   run(0.1);
-  EXPECT_EQ(textOf(kHardPanel + "/Difficulty"), "Difficulty: 2");
+  expectDifficulty(2);
   press("Escape");
   run(0.2);
   EXPECT_FALSE(shown(kHard));
